The window tests cover File › Restore Records… only for a person who agrees to the question. Nothing checks what happens when the answer is No, although that question is the last thing between a wrong click and the current records being overwritten. Please cover a refused restore in a site whose timers were emptied with Delete All. The grid, the record file, the files beside it, the listed backups and the site history must stay as they were. Restoring the same point afterwards with Yes must still work. The existing checks must keep their strength.

The window test for a restore follows one path. It picks the point in the dialog, presses Restore, and then waits until `shown` holds two entries, the question and the result box. The second entry can only exist when the question was answered Yes. The slot list has no test for the other answer; its remaining tests are about a missing restore point and a screenshot.

That gap matters because the question is the only step at which a person can still back out. If the window ignored the answer, or made its restore point before asking, the present checks would pass all the same: with Yes the rows come back, two points are listed, and the history holds both actions. A regression of that kind would overwrite records that the user had just chosen to keep.

I want a separate test instead of a No branch in the existing one. That test is about the whole walk with real message boxes, and its two-entry wait depends on a timer that gives every box the same key. Teaching the timer to choose a key per box would make a readable test harder to follow. The refusal is also easier to read when it has its own name in the results.

For the answers I use `ScriptedPrompts`. It returns false from `confirm` when its queue is empty and keeps each question in `questions`, so the refusal needs no setup. A real box would need Escape or a click on its No button, and either one rests on how `MessagePrompts` builds the box. The real boxes are already exercised by the existing test, so what is left to check here is what the window does with the answer.

The clicking, however, is the same in both tests. The present lines clear the selection, click the row's centre, check that `RestoreButton` is enabled and click it. I move this sequence into `clickRestore`, which takes the dialog and a row number. It looks up the list and the row on each call, because the dialog probably rebuilds its items when it lists the backups again, and an item pointer kept across two presses could then dangle. The enabled check goes along with it, so the existing test still makes it. `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded against the running test.

Take three timers, emptied with `DeleteAll3`. The dialog lists one point and the grid has 0 rows. Today's path presses Restore, answers Yes, and ends with 3 rows and the history `delete-all|ok`, `restore|ok`. In the new test the first press gets No: `questions` has one entry, the grid still has 0 rows, one point is listed, and the history is `delete-all|ok` alone. If the window restored regardless of the answer, the row count would be 3 at that moment and the test would stop there.

The grid alone is not enough evidence, since a restore that wrote the file but failed to refresh the view would also show 0 rows. I therefore take the record file's bytes and the folder's file names just before the press and compare both afterwards. The file names also catch a restore point made too early, even if the dialog did not list it. The snapshots have to come after Delete All, because that action itself writes the file, makes a point and adds to the history.

The history check rests on what the history is for: it records actions that changed a module or the records, with an outcome of ok or an error. A refused restore changes neither, so no line belongs there. For the same reason I expect no message after the refusal. The question text is compared with the point's own name, as the existing test does, so the refusal is known to concern the right backup.

I then press Restore a second time on the same row with `true` queued. This covers a refusal that leaves the dialog or the menu in a state where the next press does nothing. The expected result is the one the existing test already establishes: two questions in total, a single message `Records restored`, 3 rows in the grid, two listed points and `restore|ok` added to the history. It also shows that the unchanged state after No comes from the answer, since the same clicks do restore once the answer is Yes.

I wait with `QTRY_COMPARE` on the question count and later on the message count, in line with the existing test, so neither step assumes that the button's signal is handled before the click returns. The site gets a name and a technician like the one in the existing test, which keeps the start in the site folder on a path already known to raise no box. The comment at the top gains one sentence about the refusal, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Restore points in the window: a grid's Delete All keeps the rows in one, and File › Restore
 // Records… brings them back into the grid, driven as a person does it (mouse clicks on the
 // dialog, real message boxes answered from the keyboard), with both in the site's history.
+// A restore that is answered with No leaves everything as it was.
 // And on a full disk no restore point can be made: then no action removes anything.
 #include "app/main_window.h"
 #include "app/message_prompts.h"
@@ -46,6 +47,20 @@
         out << e.action + u'|' + e.outcome;
     return out;
 }
+
+// Picks a row of the Restore Records dialog and presses Restore, both with the mouse. The row is
+// looked up on every call, since the dialog may have listed the backups again in between.
+void clickRestore(RestoreDialog* dialog, int row) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+    // Clearing the selection first means the mouse click, not a leftover selection, is what
+    // enables Restore.
+    list->clearSelection();
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton"));
+    QVERIFY(restore->isEnabled());
+    QTest::mouseClick(restore, Qt::LeftButton);
+}
 } // namespace
 
 class TestAppRestorePoints : public QObject {
@@ -53,6 +68,7 @@
 private slots:
     void initTestCase();
     void restoreBringsTheRowsBackIntoTheGrid();
+    void restoreAnsweredNoChangesNothing();
     void noRestorePointNothingRemoved_data();
     void noRestorePointNothingRemoved();
     // VELM_SCREENSHOTS=DIR: the Restore Records dialog, for the README.
@@ -119,13 +135,7 @@
     QCOMPARE(point->text(2 + RecordStore::Timers), QStringLiteral("3"));
     // The point's name is read from the item so the question text can be matched exactly.
     const QString name = point->data(0, Qt::UserRole).toString();
-    // Clearing the selection first means the mouse click, not a leftover selection, is what
-    // enables Restore.
-    list->clearSelection();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(point).center());
-    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton"));
-    QVERIFY(restore->isEnabled());
-    QTest::mouseClick(restore, Qt::LeftButton);
+    clickRestore(dialog, 0);
 
     // QTRY_COMPARE spins the event loop so the timer can answer the question and then the result
     // box, which makes two entries.
@@ -146,6 +156,53 @@
     // The history holds the two actions in the order they ran, each with outcome ok.
     QCOMPARE(actions(site.historyFile()), (QStringList{"delete-all|ok", "restore|ok"}));
     answer.stop();
+}
+
+// Answers No to the restore question, then presses Restore on the same point again and answers
+// Yes. The No must change nothing, and must not stand in the way of the Yes.
+void TestAppRestorePoints::restoreAnsweredNoChangesNothing() {
+    QTemporaryDir dir;
+    SiteSettings settings;
+    settings.name = QStringLiteral("Villa");
+    settings.technician = QStringLiteral("Ann");
+    const SiteFolder site = SiteFolder::create(dir.path(), settings);
+    addTimers(site.recordFile(), 3);
+    ScriptedPrompts prompts; // no answer queued: No
+    TForm1 window(prompts, site.recordFile());
+    window.siteMenu().startIn(site);
+    RecordTable& timers = window.records().timers();
+    probe::control<QAction>(&window, QStringLiteral("DeleteAll3"))->trigger();
+    QCOMPARE(timers.rowCount(), 0);
+    probe::control<QAction>(&window, QStringLiteral("RestoreRecords"))->trigger();
+    auto* dialog = window.findChild<RestoreDialog*>();
+    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("BackupList"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QString name = list->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    // Taken after Delete All, which writes the file and makes a restore point itself.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray before = record_files::bytes(site.recordFile());
+
+    clickRestore(dialog, 0);
+    QTRY_COMPARE(prompts.questions.size(), 1);
+    QVERIFY2(prompts.questions[0].startsWith(
+                 QStringLiteral("Put the records of %1 back").arg(name)),
+             qPrintable(prompts.questions[0]));
+    QCOMPARE(prompts.messages, QStringList());
+    QCOMPARE(timers.rowCount(), 0);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(record_files::bytes(site.recordFile()), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(actions(site.historyFile()), (QStringList{"delete-all|ok"}));
+
+    prompts.answers.push_back(true);
+    clickRestore(dialog, 0);
+    QTRY_COMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0], QStringLiteral("Records restored"));
+    QCOMPARE(prompts.questions.size(), 2);
+    QCOMPARE(timers.rowCount(), 3);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(actions(site.historyFile()), (QStringList{"delete-all|ok", "restore|ok"}));
 }
 
 // Each row names the object to drive. "import" and "restore" call records_import and
